What the daemon does on a DLP opcode is spread over the code. One switch picks the work, a separate one picks the audit-state bit, and the two init functions repeat their own opcode numbers when they put an inode aside. Opcode 22 skips its audit only through an early return. Anyone changing an opcode has to find and match all of these by hand. Please have each DLP opcode's work and audit rule stated together, once. Results, log texts, audit lines and their order must stay exactly as they are.

The DLP opcodes 21 to 29 are described twice today. The switch in `handleMessageDLP` decides what work an opcode gets, and `auditBit` decides which bit of the audit state enables its audit line. Both switches list opcode numbers, and nothing ties one list to the other. A reader who wants to know what opcode 26 means has to look in both and combine the answers.

There is also a third, smaller copy of the numbers. `initWhitelisted` passes a literal 23 to `rememberPendingInode`, and `initRestricted` passes a literal 24. Each function therefore assumes which case called it. If either one were ever used for a second opcode, it would put the inode aside under the wrong number, and nothing would point that out.

Opcode 22 is the odd one. `auditBit` answers 0 for it through its default branch, the same answer an unknown opcode gets. `handleMessageDLP` hides this by returning 0 straight from case 22, before it reaches `handleNotifyAuditDLP`. The fact that a close is a valid opcode without an audit line is therefore expressed as a control-flow detail rather than stated as a rule.

I want one table with a row per opcode, holding the number, the function that does the work and the audit bit. `handleMessageDLP` and `handleNotifyAuditDLP` both look the opcode up there. The rule then reads directly from the row: 22 has a handler and the bit 0, while 27 and 28 have bits 16 and 2 and no handler of their own.

An enum with named opcodes is the obvious alternative, but it would leave both switches in place and only make them easier to read. It would also force me to invent names for 27 and 28, for which this code does nothing except the audit line. Merging everything into one larger switch does not work well either, because `handleNotifyAuditDLP` is called on its own and needs the bit without running the work. A table serves both entry points.

For the table to hold function pointers, the handlers need one signature. I use the parameter order that `handleMessageDLP` already has: opcode, user id, pid, inode and path. A request struct would be tidier at the call, but every handler body would then have to change for no gain in behaviour. With plain parameters the bodies stay almost untouched, and a handler that does not need a value leaves the parameter unnamed, with its name in a comment, so no unused-parameter warning appears.

The opened and closed cases have their statements written inline in the switch, so they become two small functions, `opened` and `closed`. The log texts are carried over character for character, and `opened` still calls `addOrUpdateMapEntry` after its log line. The two init functions now receive the opcode and hand it to `rememberPendingInode`. Since the table maps 23 only to `initWhitelisted` and 24 only to `initRestricted`, the values passed on are the same as the literals.

Take opcode 24 with an audit state of 1. At present the switch calls `initRestricted`, breaks out, and `handleNotifyAuditDLP` gets 1 from `auditBit`; 1 & 1 is not zero, so the audit line is written. With the table, the row for 24 gives the same function and the bit 1, so the work runs first and the line follows. With an audit state of 2, the result of 2 & 1 is 0 in both forms, and no audit line is written.

Opcode 22 needs the most care, because two paths reach it. Through `handleMessageDLP` it logs the close and returns 0 without touching the audit function. In the new form the row's bit is 0, so `handleMessageDLP` does not call `handleNotifyAuditDLP` and still returns 0. Called directly, `handleNotifyAuditDLP` with 22 gets a bit of 0 now and will get 0 from the row, so the "unsupported DLP audit opcode" error is still logged. A test calls it directly with 22, so this path matters.

An opcode outside the table, such as 30, makes the lookup return a null pointer. `handleMessageDLP` then answers `-EOPNOTSUPP`, which is the -95 that the dispatch test expects, and it does so before any work or audit, just as the default case does. In `handleNotifyAuditDLP` a missing row gives a bit of 0, which is what the default branch of `auditBit` gives today.

The order inside `handleNotifyAuditDLP` also stays. The audit state is fetched first and the bit second, and the two conditions on `bit` that follow are left alone. The value -1 for 25 and 29 keeps its meaning of being audited whatever the state is, so the comment that explains -1 and 0 moves to the field of the table row that now holds the value.

One consequence deserves a thought. Today an opcode added to the first switch but forgotten in `auditBit` would reach the audit function and log the unsupported error. With the table, a row with the bit 0 is a statement that the opcode is not audited, and `handleMessageDLP` silently respects it. I think that is right, because the bit stands in the same row as the handler and a wrong 0 is easy to spot there. No existing opcode is affected, since 22 is the only one in the table with a 0.

The lookup is a plain loop over nine entries. Indexing by opcode minus 21 would be possible, but it would make the order of the rows significant and need its own range check. Each of these requests already involves a library call, a file operation or at least a log line, so the loop cost does not matter. The table is `constexpr` and lives in the unnamed namespace, so no header has to change, and the public functions keep their signatures for the dispatcher and the tests.

A test should pin down the pairing rather than the table itself. For each opcode from 21 to 29, it should call `handleMessageDLP` with the audit state set to exactly the expected bit and then to a state without that bit, and check whether the audit line appears. Opcodes 25 and 29 should produce it with a state of 0. Opcode 22 should return 0 and log neither an audit line nor the unsupported error. For 23 and 24, a path that does not exist should leave the inode stored for the given pid, which covers the opcode that the init functions now pass on.

@@ -21,29 +21,24 @@
 constexpr size_t kLineSize = 4096;
 constexpr int kAuditBroadcastCode = 610;
 
-// The audit-state bit that enables an opcode's DLP audit line; -1 for the
-// opcodes audited whatever the state, 0 for those never audited.
-int auditBit(int opcode) {
-    switch (opcode) {
-        case 21:
-        case 28: return 2;
-        case 23:
-        case 24: return 1;
-        case 26: return 4;
-        case 27: return 16;
-        case 25:
-        case 29: return -1;
-        default: return 0;
-    }
-}
-
 // An init (23 or 24) whose file is not there yet: the inode waits for its path.
 void rememberPendingInode(int opcode, unsigned long inode, int pid) {
     if (handle_inode_path_transition(opcode, pid, inode) != 0)
         SLOGE("DLP_LIBPELK :  inode_path transition method failed! Unable to put in map!");
 }
 
-void initWhitelisted(int userId, int pid, unsigned long inode, char* path) {
+// The work of the DLP opcodes, one function each. All take the whole request,
+// so that kDlpOpcodes can name them.
+void opened(int /*opcode*/, int /*userId*/, int pid, unsigned long /*inode*/, char* path) {
+    SLOGD("DLP_LIBPELK :  pid[%d] opened file %s\n", pid, path);
+    addOrUpdateMapEntry(pid, path);
+}
+
+void closed(int /*opcode*/, int /*userId*/, int pid, unsigned long /*inode*/, char* path) {
+    SLOGD("DLP_LIBPELK :  pid[%d] closed file %s\n", pid, path);
+}
+
+void initWhitelisted(int opcode, int userId, int pid, unsigned long inode, char* path) {
     timeval now{};
     gettimeofday(&now, nullptr);
     long expiry = now.tv_sec + get_expiryAfter_time(userId);
@@ -51,26 +46,26 @@
     if (set_dlp_file_expiry_time(path, expiry) != 0) {
         int error = errno;
         SLOGE("DLP_LIBPELK : setxattr(%s, setxattr error - %d, %s\n", path, error, strerror(error));
-        if (error == ENOENT) rememberPendingInode(23, inode, pid);
+        if (error == ENOENT) rememberPendingInode(opcode, inode, pid);
     } else {
         SLOGD("DLP_LIBPELK : setxattr OK\n");
     }
 }
 
-void initRestricted(int userId, int pid, unsigned long inode, char* path) {
+void initRestricted(int opcode, int userId, int pid, unsigned long inode, char* path) {
     SLOGD("DLP_LIBPELK :  pid[%d] init file came for RESTRICTED [%s]\n", pid, path);
     if (setExpiryforFile(pid, path, userId) == 2) {
         SLOGE("DLP_LIBPELK :  Error :: ENOENT from INIT_RESTRICTED");
-        rememberPendingInode(24, inode, pid);
+        rememberPendingInode(opcode, inode, pid);
     }
 }
 
-void expiredAccessed(int pid, char* path) {
+void expiredAccessed(int /*opcode*/, int /*userId*/, int pid, unsigned long /*inode*/, char* path) {
     SLOGD("DLP_LIBPELK :  pid[%d] accessed expired file: %s\n", pid, path);
     if (unlink(path) != 0) SLOGE("DLP_LIBPELK : unlink file with path: %s failed\n", path);
 }
 
-void renamed(int userId, unsigned long inode, char* path) {
+void renamed(int /*opcode*/, int userId, int /*pid*/, unsigned long inode, char* path) {
     int pendingPid = getPidByInode(inode);
     SLOGD("DLP_LIBPELK :  pid obtained from map: [%d] for inode:[%lu]", pendingPid, inode);
     if (pendingPid < 1) return;
@@ -78,31 +73,50 @@
     if (clearPendingInode(inode)) SLOGD("DLP_LIBPELK :  inode is cleared from map");
 }
 
+// Everything the daemon does on one DLP opcode.
+struct DlpOpcode {
+    int opcode;
+    // The opcode's own work; null when there is only the audit line.
+    void (*act)(int opcode, int userId, int pid, unsigned long inode, char* path);
+    // The audit-state bit that enables the audit line; -1 for the opcodes
+    // audited whatever the state, 0 for those never audited.
+    int auditBit;
+};
+
+constexpr DlpOpcode kDlpOpcodes[] = {
+    {21, opened, 2},
+    {22, closed, 0},
+    {23, initWhitelisted, 1},
+    {24, initRestricted, 1},
+    {25, expiredAccessed, -1},
+    {26, renamed, 4},
+    {27, nullptr, 16},
+    {28, nullptr, 2},
+    {29, expiredAccessed, -1},
+};
+
+// The opcode's row, or null when it is not a DLP opcode.
+DlpOpcode const* findDlpOpcode(int opcode) {
+    for (DlpOpcode const& entry : kDlpOpcodes) {
+        if (entry.opcode == opcode) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int FsHandlerThread::handleMessageDLP(int opcode, int userId, int pid, unsigned long inode, char* path) {
-    switch (opcode) {
-        case 21:
-            SLOGD("DLP_LIBPELK :  pid[%d] opened file %s\n", pid, path);
-            addOrUpdateMapEntry(pid, path);
-            break;
-        case 22: SLOGD("DLP_LIBPELK :  pid[%d] closed file %s\n", pid, path); return 0;
-        case 23: initWhitelisted(userId, pid, inode, path); break;
-        case 24: initRestricted(userId, pid, inode, path); break;
-        case 25:
-        case 29: expiredAccessed(pid, path); break;
-        case 26: renamed(userId, inode, path); break;
-        case 27:
-        case 28: break;
-        default: return -EOPNOTSUPP;
-    }
-    handleNotifyAuditDLP(opcode, userId, pid, inode, path);
+    DlpOpcode const* entry = findDlpOpcode(opcode);
+    if (entry == nullptr) return -EOPNOTSUPP;
+    if (entry->act != nullptr) entry->act(opcode, userId, pid, inode, path);
+    if (entry->auditBit != 0) handleNotifyAuditDLP(opcode, userId, pid, inode, path);
     return 0;
 }
 
 int FsHandlerThread::handleNotifyAuditDLP(int opcode, int userId, int pid, unsigned long inode, char* path) {
     int state = getDLPAuditLogState();
-    int bit = auditBit(opcode);
+    DlpOpcode const* entry = findDlpOpcode(opcode);
+    int bit = entry != nullptr ? entry->auditBit : 0;
     if (bit == 0) SLOGE("DLP_LIBPELK : AUDIT: unsupported DLP audit opcode: [%d]\n", opcode);
     if (bit != 0 && (bit < 0 || (state & bit) != 0)) {
         char line[kLineSize];
